When a factorization file cannot be read through, FactorizationCheck_failsAtEnd says whether the file is damaged, but its answer can rest on the wrong bytes. A hash that misses some of the covered bytes can make a sound file look damaged, and a failed allocation can hide damage even when those bytes are already in memory. Report damage only from a hash of all the covered bytes, and do so without an allocation when they are already held.

FactorizationCheck_failsAtEnd returns true for a file damaged since it was written, so true has to mean that the covered bytes were hashed and do not match. The present code does not guarantee that. It ignores the result of both XXH3_64bits_update calls, so a refused update would leave bytes out of the digest while done still counts them. It also assumes that ByteSource_readPast continues where the held bytes end, whereas that function continues after everything held and passed so far.

The second gap matters when source->passed is not 0 on entry. Take a total of 1016, so covered is 1000, with 400 bytes held and 10 already passed. The next read starts at offset 410 and can return the remaining 606 bytes, of which 600 are used. Now done reaches 1000, but the hash lacks offsets 400 to 409 and includes 10 bytes of the check, so a sound file almost certainly comes out as damaged. With 100 bytes passed, the source runs out at 916 and the answer is already false. I want false in both cases, before any further read. Callers probably arrive with passed at 0 today, but nothing here requires it.

The opposite mistake comes from the HashState allocation. If XXH3_createState returns null, the function returns false even when source->size is at least covered, although all the bytes to hash are in memory. For a damaged 1016-byte source held in full, a failed allocation therefore hides the damage. FactorizationCheck_matches already hashes a buffer in one call and compares the result with a check, so I can use it for that case and return true there. It gets covered as the size, because the held bytes may reach into the check. This branch has to come before the test of passed, since bytes passed beyond a complete held part do not affect the hash.

For a source held only in part, the streaming hash stays, because holding the rest would defeat its purpose. Seeking back to recover passed bytes would move the reader's place and would not work for every source, so giving no verdict is the simpler answer. Each update now has to return XXH_OK. I skip the first update when nothing is held, because source->data may then be null and some xxHash versions may refuse a null pointer even with length 0. In the loop, used is always positive, so that update needs no such guard. A read that returns 0 still gives no verdict, but its comment should also mention a failed read, which ByteSource_readPast reports in the same way.

Tests should pin down a sound and a damaged source, each both fully and partly held, including one with nothing held at first. A sound source with 400 bytes held and 10 passed should give false, and a damaged source held in full should give true whatever passed is. The refused update and the failed allocation are hard to provoke without replacing the library calls, so I would check those by reading the code. The bool result cannot tell a match from a missing verdict, and I leave that as it is because the callers rely on this signature.

@@ -2,7 +2,8 @@
  * Builds and checks the 16-byte trailer of a factorization file, which is an 8-byte tag followed
  * by the 64-bit XXH3 hash of the bytes before it. FactorizationCheck_make and
  * FactorizationCheck_matches hash a buffer in one call. FactorizationCheck_failsAtEnd hashes a
- * source step by step through a HashState, so the whole file need not be held.
+ * source step by step through a HashState, so the whole file need not be held, or in one call
+ * when the bytes before the trailer are already held.
  * FactorizationCheck_isCheck compares only the tag.
  */
 #include "frontend/factorization_check.h"
@@ -57,25 +58,41 @@
     return false;
   }
   const size_t covered = source->total - FactorizationCheck_size;
+  // Covered bytes that are all held are hashed in one call, which allocates no state, so a shortage
+  // of memory cannot hide the damage. The held bytes may reach into the check itself, so only the
+  // covered part of them is hashed.
+  if (source->size >= covered) {
+    return !FactorizationCheck_matches(source->data, covered, last);
+  }
+  // Bytes passed earlier were not kept, and the reads below start after them: with 400 bytes held
+  // and 10 passed, the next read starts at offset 410. A hash with such a gap could call a sound
+  // file damaged, so there is no verdict.
+  if (source->passed != 0) {
+    return false;
+  }
   HashState hash;
   if (hash.state == nullptr || XXH3_64bits_reset(hash.state) != XXH_OK) {
     return false;
   }
-  // The bytes already held may reach into the check itself, so only the covered part of them is
-  // hashed.
-  const size_t held = source->size < covered ? source->size : covered;
-  XXH3_64bits_update(hash.state, source->data, held);
-  size_t done = held;
+  // A refused update would leave bytes out of the hash: no verdict. With nothing held, data may be
+  // null and there is nothing to add.
+  if (source->size != 0 &&
+      XXH3_64bits_update(hash.state, source->data, source->size) != XXH_OK) {
+    return false;
+  }
+  size_t done = source->size;
   unsigned char chunk[1 << 16];
   while (done < covered) {
     const size_t got = ByteSource_readPast(source, chunk, sizeof chunk);
     if (got == 0) {
-      return false;  // the file is shorter than it was: no verdict
+      return false;  // the file is shorter than it was, or a read failed: no verdict
     }
     // The last chunk is cut where the check begins: with covered 100000 and done 65536, a full
     // 65536-byte read adds only 34464 bytes.
     const size_t used = got < covered - done ? got : covered - done;
-    XXH3_64bits_update(hash.state, chunk, used);
+    if (XXH3_64bits_update(hash.state, chunk, used) != XXH_OK) {
+      return false;
+    }
     done += used;
   }
   unsigned char expected[FactorizationCheck_size];
